The price tests double-click the price cell of the first line of a document and no other. Nothing there shows that a price lands on the line the user clicked, or that it comes from that line's product. I want the customer's list, the choice panel and the dollar conversion tried on the second line of a two-line sale. The clicked line must get its own product's price and a matching total, and the first line must keep its price and total. A price written to the wrong line would silently spoil a sale.

The helper doubleClickPrice() builds its index with row 0 fixed, so whatever document a test prepares, the double click falls on the first line. The readers beside it have a similar limit: lineTotal() takes the field from the current row of Detalhe(), and after the helper has run that row is the first one. A test that uses these helpers can therefore say nothing about a line further down.

That leaves two plausible faults uncovered. The screen could look up the product of the first line instead of the clicked one, or it could find the right product and write the price to the wrong row. On row 0 both faults give the correct answer, because the first line and the clicked line are the same line. A user pricing the second item of a sale would meet the fault long before a test did.

The smallest way to open this up is a row argument for doubleClickPrice() with a default of 0. The calls written as doubleClickPrice() keep their meaning, and a new test passes 1. A second helper for "the other line" would repeat the focus, the current cell and the emitted signal, and the two copies could drift apart. I also move the index lookup into priceCell(), because one of the new tests needs the cell before it double-clicks.

Reading the line that was not clicked needs care. Moving the dataset to the first row after a price was taken could post a pending edit or run scroll handlers, and then the test would be checking more than the choice of price. Query::fieldAt() reads a column at a position without moving to it, so numberAt() goes through that. linePrice() and lineTotal() stay as they are, and for the clicked line they remain the right readers, since the double click makes that line current.

The three ways of getting a price share one starting document, so I build it in openTwoLines(). P1 has prices 12 and 8, and P2 has 30 and 20. Both lines start at a price of 10, which is none of those four numbers, so a line that was left alone cannot be mistaken for one that was priced. P2 has a quantity of 3 and P1 has 1, so a total worked out with the wrong quantity shows up as well.

The helper also checks that P2 really is at position 1. The lines are probably ordered by product code, which is the default that the screen declares, and the rows are also inserted in that order. If the order ever changed, the new tests could end up clicking P1's line, and this check would say so directly instead of leaving a puzzling price mismatch.

For the customer's list I set PrecoCliente to 3, which stands for the resale price. With the present helper the click lands on P1 and the price to expect would be 8, and P2 is never tried. With row 1 the line must read 20 and its total 60, while the first line still reads 10 and 10. If the program wrote to the first line instead, numberAt(0, u"PRECOVENDA"_s) would give 20 and the check would fail.

There is one matter of order in that test. The module can clear PrecoCliente when the user moves around the document, and I would have to check whether moving between lines does so too. I avoid the question by making P2's price cell current first and setting the list afterwards. doubleClickPrice(1) then sets the same cell again, which moves nothing, and the double click is the only event between the setting and the checks.

For the panel, PriceChoice keeps the six prices of the product it was offered for, so the captions are worth checking before a key is pressed. They must read 30,00 and 20,00, the prices of P2, and not 12,00 and 8,00. Key 2 then has to give 20 on the clicked line with a total of 60. Checking the captions and the result separately tells a wrong lookup from a wrong write.

For the dollar conversion only the sale price is visible and converterdolar is left out, so the price is taken at once and multiplied by the rate. With a rate of 5.2 on the document's date, P2's 30 becomes 156, and three units give 468. If P1's price were used by mistake, the line would read 62.4. The refusal for a day without a rate does not depend on which line is clicked, so I leave it out of this test.

I considered going back to the first line afterwards and pricing that one too. Leaving a line that has just been priced probably posts it, which brings in the rules and rights for posting a sale line, and those belong to other tests. One click per document keeps a failure easy to read. For the same reason I do not add a second line to the tests that already exist: their checks stay exactly as they are, and the new cases stand beside them.

Three comments need to follow the code. The one above doubleClickPrice() speaks of the price of the first line and the one inside it says that the detail query is put on the first line, which both stop being true once a row can be given, and the class comment should mention that each way of taking a price is also tried on a second line. What the new tests pin down is the same each time: the clicked line has the price and total of its own product, and the first line still has 10 and 10.

@@ -10,7 +10,9 @@
 
 // Covers how a document line gets its price and how the shop's formulas rewrite product prices.
 // The first tests double-click the price cell and check the line after the price was taken at
-// once, picked in the panel or converted from dollars. The others set formulas and run them over
+// once, picked in the panel or converted from dollars. Each of these ways is also tried on the
+// second line of a document, where the first line must keep its price and total.
+// The others set formulas and run them over
 // the document's products, from the button or by posting a purchase line, and then read estoque.
 // SetUp clears the rates, the customer's price list and the formulas, so a test sees no price
 // source but its own.
@@ -36,21 +38,41 @@
         exec(u"insert into estoque (codigo,empresa,descricao,tipoproduto,"_s + columns + u") values ("_s + db::quote(code)
              + u",'LOJA',"_s + db::quote(u"PRODUTO "_s + code) + u",'Produto',"_s + values + u')');
     }
-    // The double click on the price of the first line.
-    void doubleClickPrice()
-    {
-        QTableView* g = linesGrid(*screen);
+    // The price cell of a line in the grid; rows count from 0.
+    QModelIndex priceCell(int row) const
+    {
         // The column is looked up by field name, so the helper does not depend on the grid's
         // column order.
-        const QModelIndex at = linesModel(*screen)->index(0, linesModel(*screen)->columnOf(u"PRECOVENDA"_s));
+        return linesModel(*screen)->index(row, linesModel(*screen)->columnOf(u"PRECOVENDA"_s));
+    }
+    // The double click on the price of a line, the first one when no row is given.
+    void doubleClickPrice(int row = 0)
+    {
+        QTableView* g = linesGrid(*screen);
+        const QModelIndex at = priceCell(row);
         g->setFocus();
         // The cell is made current before the signal, as a real double click would do. It also
-        // puts the detail query on the first line, which linePrice() and lineTotal() read.
+        // puts the detail query on that line, which linePrice() and lineTotal() read.
         g->setCurrentIndex(at);
         emit g->doubleClicked(at);
     }
     double linePrice() const { return screen->documentModule().Detalhe().fieldByName(u"PRECOVENDA"_s).asFloat(); }
     double lineTotal() const { return screen->documentModule().Detalhe().fieldByName(u"TOTAL"_s).asFloat(); }
+    // A number of any line, read without making that line the current one.
+    double numberAt(int row, const QString& field) const { return screen->documentModule().Detalhe().fieldAt(row, field).asFloat(); }
+    // Opens a sale with P1 on the first line and three units of P2 on the second, both at 10. No
+    // product has a price of 10, so a line that was left alone can be told from a priced one.
+    void openTwoLines()
+    {
+        document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"total=40"_s});
+        line(u"VN-1"_s, u"P1"_s);
+        line(u"VN-1"_s, u"P2"_s);
+        exec(u"update vendadet set qtde=3, total=30 where codigo='P2'"_s);
+        product(u"P1"_s, u"precovenda,precorevenda"_s, u"12,8"_s);
+        product(u"P2"_s, u"precovenda,precorevenda"_s, u"30,20"_s);
+        open();
+        EXPECT_EQ(screen->documentModule().Detalhe().fieldAt(1, u"CODIGO"_s).asString(), u"P2"_s);
+    }
 };
 
 TEST_F(DocumentPrices, TheCustomerListOrTheOnlyPriceOfferedIsTakenAtOnce)
@@ -91,6 +113,23 @@
     EXPECT_FALSE(shown(u"PnEscolherPreco"_s));
 }
 
+TEST_F(DocumentPrices, TheCustomerListPricesTheLineClicked)
+{
+    hub().ListaConfigRede = {u"converterdolar"_s, u"visivelprecovenda"_s, u"visivelprecorevenda"_s};
+    openTwoLines();
+    // The second line is made current before the list is set, so the double click is all that
+    // happens between the setting and the checks.
+    linesGrid(*screen)->setFocus();
+    linesGrid(*screen)->setCurrentIndex(priceCell(1));
+    hub().setSetting(u"PrecoCliente"_s, u"3"_s);
+    doubleClickPrice(1);
+    // The resale price of P2, three times in the total.
+    EXPECT_DOUBLE_EQ(linePrice(), 20);
+    EXPECT_DOUBLE_EQ(lineTotal(), 60);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"PRECOVENDA"_s), 10);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"TOTAL"_s), 10);
+}
+
 TEST_F(DocumentPrices, ThePanelOffersTheVisiblePricesByTheirKeys)
 {
     document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"total=10"_s});
@@ -129,6 +168,25 @@
     EXPECT_FALSE(shown(u"PnEscolherPreco"_s));
 }
 
+TEST_F(DocumentPrices, ThePanelOffersThePricesOfTheLineClicked)
+{
+    hub().ListaConfigRede = {u"converterdolar"_s, u"visivelprecovenda"_s, u"visivelprecorevenda"_s};
+    hub().setSetting(u"NomePrecoVenda"_s, u"Varejo"_s);
+    hub().setSetting(u"NomePrecoRevenda"_s, u"Atacado"_s);
+    openTwoLines();
+    const stock::internal::PriceChoice& choice = *stock::internal::featureOf<stock::internal::PriceChoice>(*screen);
+    doubleClickPrice(1);
+    ASSERT_TRUE(shown(u"PnEscolherPreco"_s));
+    // The prices of P2, not the 12 and 8 of the product on the first line.
+    EXPECT_EQ(choice.priceLine(0).text(), u"1 - Varejo = 30,00"_s);
+    EXPECT_EQ(choice.priceLine(1).text(), u"2 - Atacado = 20,00"_s);
+    QTest::keyClick(&choice.choiceField(), Qt::Key_2);
+    EXPECT_DOUBLE_EQ(linePrice(), 20);
+    EXPECT_DOUBLE_EQ(lineTotal(), 60);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"PRECOVENDA"_s), 10);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"TOTAL"_s), 10);
+}
+
 TEST_F(DocumentPrices, ThePriceIsConvertedByTheDollarRateOfTheDocumentDate)
 {
     document(u"VN-1"_s, u"1"_s, u"2026-12-14"_s, {u"total=10"_s});
@@ -149,6 +207,19 @@
     doubleClickPrice();
     // 10 dollars at 5.2 give 52.
     EXPECT_DOUBLE_EQ(linePrice(), 52);
+}
+
+TEST_F(DocumentPrices, TheDollarRateConvertsThePriceOfTheLineClicked)
+{
+    hub().ListaConfigRede = {u"visivelprecovenda"_s};
+    exec(u"insert into dolar (data,valor) values ('2026-12-14',5.2)"_s);
+    openTwoLines();
+    doubleClickPrice(1);
+    // 30 dollars at 5.2 give 156, and three units 468.
+    EXPECT_DOUBLE_EQ(linePrice(), 156);
+    EXPECT_DOUBLE_EQ(lineTotal(), 468);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"PRECOVENDA"_s), 10);
+    EXPECT_DOUBLE_EQ(numberAt(0, u"TOTAL"_s), 10);
 }
 
 TEST_F(DocumentPrices, TheFormulasRecalculateTheProductsOfTheDocument)
